The implementation of ObsValue states the same storage rules several times over. The byte size of the cells is worked out by hand with a literal 8 wherever cells are copied, compared or filled, the choice between the inline cell and a heap array is written twice, and the converting constructor repeats what CopyText already does. Anyone who changes one of these rules has to find all the copies. Please simplify the file so that each of these rules is stated in one place. Results, assertions and the public interface must stay exactly as they are.

ObsValue keeps its data in _nCells cells, reached through _cells, which points either at _local or at a heap array. Almost every operation on a value is therefore a byte operation over a run of cells. At present each member builds that operation for itself: the expression size_t(_nCells) * 8 appears seven times, and FastCompare and the assignment from another ObsValue each add a size_t(n) * 8. None of these is wrong, but the 8 is really the size of an OBS, and nine places repeat it without saying so.

The choice of storage is repeated as well. Allocate and the copy constructor both test _nCells > 1 and pick either a new array or &_local. The two expressions differ only in the trailing parentheses, which zero the array in Allocate and are absent in the copy constructor. That small difference is deliberate, since a copy overwrites every cell at once, but it is easy to misread as an oversight. I want the choice written once and the zeroing stated separately.

The obvious shortcut is to let the copy constructor go through Allocate with other._type, and I reject it. The comment in the assignment operator says that after SetType two values of one type can hold different cell counts, so the type does not determine _nCells. A value created with type 24 has 3 cells, and after SetType(10) it still has 3, while CellsForType(10) gives 2. A copy made through Allocate would hold only 2 cells and would no longer equal its source, because operator== also compares _nCells. The copy constructor must keep taking the count from other.

So I introduce a few small functions local to this source file. CellBytes gives the size of a number of cells using sizeof(OBS), which obs.h already asserts to be 8. CellStorage returns the inline cell or a new array and leaves the contents unset. CopyCells and CompareCells wrap memcpy and memcmp over whole cells. Private members would also work, but they would have to be declared in the header, and none of these functions needs access to anything beyond its arguments.

With CellStorage leaving its result unset, Allocate clears the cells itself with one memset over CellBytes(_nCells). This treats the inline and the heap case alike, where today _local.bits = 0 handles one and value-initialisation handles the other. The one difference is that _local is no longer cleared when the cells are on the heap. In that state _cells points elsewhere and the value is read through _cells, so the unused inline cell carries no meaning. The comment above Allocate mentions zeroing through bits, so it has to be reworded.

The converting branch of the constructor calls VESKMBCopyToFixed_A with the whole buffer as the field, which is exactly what CopyText does. By that point Allocate has set _cells and _nCells, so calling CopyText is safe. For a type 20 value built from a source of type 10, _nCells is 3, and the present call fits 10 bytes into a field of 24. Through CopyText the field is 3 * sizeof(OBS), again 24, and the source length is still 10, so the text and its blank padding are the same.

Assignment from another ObsValue and FastCompare both find the smaller of two cell counts with a handwritten conditional. The standard library already has std::min for this, so I use it and include <algorithm>. Both operands are int16_t, so the template argument deduces without a cast. In the assignment, the two branches then shrink to one call each, and the note about SetType moves above the condition, where it still explains why only the shared cells are copied when the types match.

Compare and FastCompare each end by reducing a comparison to -1, 0 or 1, once with two if statements and once with a nested conditional. I replace both with a small template, ThreeWay, which tests less than and then greater than. For doubles the order of tests is the same as today, so with a NaN on either side both tests fail and the result is 0. A subtraction or an equality test would not preserve that, which is why I keep the two relational comparisons.

FastCompare passes the memcmp result and 0 to ThreeWay. If memcmp returns -5, the present code gives -1, and ThreeWay(-5, 0) gives -1 too. Signed zeros show how the comparisons differ: for +0.0 against -0.0, Compare returns 0 because neither is less, while FastCompare returns -1 because the first differing byte is 0x00 on one side and 0x80 on the other. Both results are unchanged, and so is the bitwise inequality reported by operator==.

I leave a few things alone on purpose. The self-assignment check and the check for cells != _cells stay in the assignment operators, because CopyCells uses memcpy, which does not allow overlapping ranges. The assertion conditions keep their exact wording, since VESK_ASSERT reports the condition text. I also do not fold the two operator== overloads into each other: each is a single comparison, and the one taking an ObsValue has to check type and cell count first.

Callers see no difference. The tests already depend on much of this behaviour, including NCells for a range of types, blank padding after a conversion, the exact -1 and 1 from FastCompare, and the assertion failure when a conversion mixes a number with a string. They should pass as they are. The header needs no change, so code that includes it keeps the same class layout and the same members.

If I were to strengthen the tests, I would first check a copy taken after SetType has reduced the type, with NCells still equal to that of the source and operator== true. That case guards against the tempting shortcut through Allocate. A second useful check is that a value constructed without a source is all zero bytes for both a one-cell and a multi-cell type, because that zeroing now comes from a single statement.

@@ -4,19 +4,46 @@
 
 #include "ObsValue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textmb.h"
 #include "vesk_assert.h"
 
-// A value of more than one cell gets a zeroed heap array; a one-cell value uses _local, which is
-// zeroed through bits.
+namespace {
+
+// Size in bytes of nCells cells.
+size_t CellBytes(int nCells) { return size_t(nCells) * sizeof(OBS); }
+
+// The buffer for nCells cells: the value's inline cell for one, a new heap array for more. The
+// contents are left unset.
+OBS* CellStorage(int nCells, OBS* local) { return nCells > 1 ? new OBS[nCells] : local; }
+
+void CopyCells(OBS* dest, const OBS* source, int nCells) {
+    std::memcpy(dest, source, CellBytes(nCells));
+}
+
+// Raw byte order of nCells cells; only the sign of the result has a meaning.
+int CompareCells(const OBS* a, const OBS* b, int nCells) {
+    return std::memcmp(a, b, CellBytes(nCells));
+}
+
+// -1, 0 or 1; 0 whenever a is neither less nor greater than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
+
+// Sets the type, takes the cells that it needs and zeroes them, whether they are inline or on the
+// heap.
 void ObsValue::Allocate(int type) {
     VESK_ASSERT(0 <= type && type <= MAX_STRING_TYPE);
     _type = static_cast<int16_t>(type);
     _nCells = static_cast<int16_t>(CellsForType(type));
-    _local.bits = 0;
-    _cells = _nCells > 1 ? new OBS[_nCells]() : &_local;
+    _cells = CellStorage(_nCells, &_local);
+    std::memset(_cells, 0, CellBytes(_nCells));
 }
 
 ObsValue::ObsValue(int type, const OBS* source, int sourceType) {
@@ -28,16 +55,17 @@
     // With conversion, the source's sourceType bytes are fitted into this value's whole buffer.
     // Without it, _nCells cells are read from source.
     if (convert)
-        VESKMBCopyToFixed_A(_cells[0].c, size_t(_nCells) * 8, source[0].c, size_t(sourceType));
+        CopyText(source[0].c, size_t(sourceType));
     else
-        std::memcpy(_cells, source, size_t(_nCells) * 8);
+        CopyCells(_cells, source, _nCells);
 }
 
 ObsValue::ObsValue(double value) : _cells(&_local), _type(0), _nCells(1) { _local.d = value; }
 
-ObsValue::ObsValue(const ObsValue& other) : _type(other._type), _nCells(other._nCells) {
-    _cells = _nCells > 1 ? new OBS[_nCells] : &_local;
-    std::memcpy(_cells, other._cells, size_t(_nCells) * 8);
+// The cell count comes from other and not from its type, because SetType can make them differ.
+ObsValue::ObsValue(const ObsValue& other)
+    : _cells(CellStorage(other._nCells, &_local)), _type(other._type), _nCells(other._nCells) {
+    CopyCells(_cells, other._cells, _nCells);
 }
 
 ObsValue::~ObsValue() {
@@ -54,7 +82,7 @@
 std::string ObsValue::String() const { return _type == 0 ? std::string() : std::string(Char(), size_t(_type)); }
 
 void ObsValue::CopyText(const char* text, size_t length) {
-    VESKMBCopyToFixed_A(_cells[0].c, size_t(_nCells) * 8, text, length);
+    VESKMBCopyToFixed_A(_cells[0].c, CellBytes(_nCells), text, length);
 }
 
 ObsValue& ObsValue::operator=(double value) {
@@ -66,14 +94,12 @@
 ObsValue& ObsValue::operator=(const ObsValue& rhs) {
     if (this == &rhs) return *this;
     VESK_ASSERT((_type==0) == (rhs._type==0));
-    if (_type == rhs._type) {
-        // After SetType, two values of one type can hold different cell counts, so only the shared
-        // cells are copied.
-        int n = _nCells < rhs._nCells ? _nCells : rhs._nCells;
-        std::memcpy(_cells, rhs._cells, size_t(n) * 8);
-    } else {
+    // After SetType, two values of one type can hold different cell counts, so only the shared
+    // cells are copied.
+    if (_type == rhs._type)
+        CopyCells(_cells, rhs._cells, std::min(_nCells, rhs._nCells));
+    else
         CopyText(rhs.Char(), size_t(rhs._type));
-    }
     return *this;
 }
 
@@ -88,7 +114,7 @@
 }
 
 ObsValue& ObsValue::operator=(const OBS* cells) {
-    if (cells != _cells) std::memcpy(_cells, cells, size_t(_nCells) * 8);
+    if (cells != _cells) CopyCells(_cells, cells, _nCells);
     return *this;
 }
 
@@ -97,26 +123,22 @@
 int ObsValue::Compare(const ObsValue& rhs) const {
     VESK_ASSERT(_type == rhs._type);
     if (_type != 0) return VESKMBstrncoll_A(Char(), rhs.Char(), size_t(_type));
-    double a = Double(), b = rhs.Double();
-    if (a < b) return -1;
-    if (a > b) return 1;
-    return 0;
+    return ThreeWay(Double(), rhs.Double());
 }
 
 // Orders by raw bytes, with no collation; for numbers this is not numeric order.
 int ObsValue::FastCompare(const ObsValue& rhs) const {
     VESK_ASSERT(_type == rhs._type);
-    int n = _nCells < rhs._nCells ? _nCells : rhs._nCells;
-    int c = std::memcmp(_cells, rhs._cells, size_t(n) * 8);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const int n = std::min(_nCells, rhs._nCells);
+    return ThreeWay(CompareCells(_cells, rhs._cells, n), 0);
 }
 
 bool ObsValue::operator==(const OBS* cells) const {
-    return std::memcmp(_cells, cells, size_t(_nCells) * 8) == 0;
+    return CompareCells(_cells, cells, _nCells) == 0;
 }
 
 // The comparison is bitwise, so +0 and -0 differ.
 bool ObsValue::operator==(const ObsValue& rhs) const {
     return _type == rhs._type && _nCells == rhs._nCells &&
-           std::memcmp(_cells, rhs._cells, size_t(_nCells) * 8) == 0;
+           CompareCells(_cells, rhs._cells, _nCells) == 0;
 }
